Local grids go wrong at extreme but valid magnitudes. Fitting control points with very large or very small plan spreads fails although a usable grid exists, and so does fitting coordinates or heights whose sum overflows. Going back from projected to local with a very large or very small scale gives wrong coordinates or a refusal, and block cell sizes have the same trouble at tiny scales. Forward points can be refused although their mapped position fits a double.

Such input should give the correct result. Results beyond the largest number stay refused, error texts stay, and ordinary results keep their exact digits.

The grid accepts a scale anywhere in the range of a double as long as it is positive, and the fit accepts finite control points of any size. The arithmetic in between is narrower than that. It squares offsets in `fit`, squares the scale in `map`, sums raw coordinates for the means and takes a plain reciprocal in `block_model`. Each of these can leave the range of a double although its inputs and the true answer are both inside it.

The reverse branch of `map` is the worst case, because it can be wrong without any sign of it. It forms `d = q * q + p * p`, which is the squared scale. With scale 1e155, rotation 0 and no shift, `d` would be 1e310, which is infinity. The projected point (1e152, 0) then gives x = 1e307 / infinity = 0, where the answer is 0.001. Zero is finite, so `check_mapped` has nothing to object to.

Small scales fail in the other direction. At 1e-170 the square underflows to 0, so the comment that a positive scale keeps `d` from being zero does not hold in floating point. The point (1, 0) becomes infinity instead of 1e170, and the point (0, 0) becomes 0 / 0. At about 1e-160, `d` is a subnormal number with only a few digits left, so the results are finite but inaccurate.

In `fit`, take local (0,0), (1e160,0) against projected (0,0), (0,2e160). The offsets from the means are 5e159 and 1e160, so `D` and `B` both overflow, `b` is infinity over infinity and `g.scale` is NaN. The true answer is the same as in the small example in the comment: a = 0, b = 2 and a scale of 2. With a local spread of 1e-170 instead, `D` underflows to 0, and the caller is told to supply points at distinct local positions although the positions are distinct.

The means have a weakness of their own. Two projected heights of 1e308 sum to infinity, so against local heights of 0 the present `z_shift` is infinite and the fit is refused. The mean is simply 1e308, a shift that the grid can hold.

The obvious repair for the reverse map is to divide by the scale twice, or to use the cosine and sine without the scale. Both round at different points, so ordinary results would move in their last digit. People compare mapped coordinates with stored ones, and tests may well hold exact numbers, so I want ordinary results to stay identical. Switching to `long double` would alter the rounding as well, and on some platforms that type is no wider than `double`.

Multiplying by a power of two has no such cost. It changes only the exponent, so as long as nothing becomes subnormal, each later product, sum and quotient rounds to the same digits. I therefore split the scale into a significand in [1, 2) and an exponent. The reverse map works with the significand, whose square lies between 1 and 4, and `std::ldexp` applies the exponent to the quotient. At scale 1e155 the point (1e152, 0) then comes back as 0.001 up to rounding, and at 1e-170 the point (1, 0) comes back as 1e170.

For the fit I treat each list separately. One pass finds the largest plan offset from the mean, and its exponent is taken out of all the offsets in that list. The largest offset then has a magnitude of at least one half and below 1, so `D` can be zero only when the computed local offsets are all zero. `A` and `B` carry one factor from each list and `D` carries the local factor twice, so the quotients need the projected exponent minus the local one. In the 1e160 example `B / D` is 1 and that difference is 1, which gives b = 2. I put the exponent back into `a` and `b` before `std::hypot` and `std::atan2` see them, so those calls receive the same arguments as today for ordinary input.

The mean keeps its plain sum and takes a second pass only when that sum is not finite. The second pass multiplies each coordinate by a power of two smaller than one over the count, so the partial sums cannot overflow. Rounding could still push the final quotient just past the largest double when the coordinates all sit at that limit, so I clamp it. An offset can also overflow by itself, for instance when two points near 1.7e308 and one near -1.7e308 share an axis. In that case it is taken in halves.

There remain sums in which one term overflows and another brings the result back. With scale 2 and an x shift of -1.5e308, the local x of 1e308 should map forward to 5e307. Today `v[0] * p` is already infinite, so the point is refused. This matters for the fit too, because a grid fitted far from zero could otherwise fail to map its own control points. A small helper first runs the plan formula on whole coordinates and repeats it on eighths only if an axis is not finite. For this point the eighths give 2.5e307 - 1.875e307 = 6.25e306, and multiplying by eight gives 5e307.

The helper replaces only the axis that failed, so a finite result of the first run is returned as it is. For ordinary input that first run multiplies by 1.0, which is exact. A result that is really too large still becomes infinite when the eighth is scaled back, and a NaN coordinate remains NaN. Callers that run `check_mapped` after `map` therefore need no change, including the Python layer, which uses the two together for its own coordinates. The fitted shift goes through the same helper, and its finite check still refuses a shift that cannot be stored.

In `block_model`, the reverse factor `1.0 / scale` is infinite for subnormal scales such as 1e-309, so a cell size of 1e-5 could not become 1e304. I multiply by the reciprocal of the significand and apply the exponent last. That reciprocal is above one half and at most 1, so the product cannot overflow before the exponent is applied. Scale 2 still turns cells of 10 into 20 forward and 5 in reverse, and the size check that follows still catches an infinite size.

None of this touches the rotation's sign convention. The signs in the forward and reverse formulas and the minus sign in `g.rotation` stay as they are, so fitting and mapping still agree. The extra cost is small: one more pass over the control points in a fit, and a finite check per mapped point, with two `std::ldexp` calls in reverse. I expect the cosine and sine that `map` already computes for each point to outweigh that.

Tests should pin both halves. For the extremes, I would check the 1e160 fit with scale 2 and rotation 270, a fit with a 1e-170 spread, projected heights of 1e308, reverse maps at scales 1e155 and 1e-170, and the forward point that lands on 5e307. For each direction there should also be a point whose true position is beyond the largest double, which must still be refused. For ordinary input, exact comparison with the present numbers is the right check, because a tolerance would hide a change in rounding.

@@ -4,12 +4,17 @@
  * coordinate system is checked against the direction, the coordinates go through map, the results
  * are checked for overflow, and the new coordinate system is set last. Fitting and mapping share
  * one sign convention for the rotation, so the two must change together.
+ *
+ * Scales and coordinates may lie anywhere in the range of a double. Squares, sums and products on
+ * the way are kept in range by powers of two, which leave the digits of ordinary results alone.
  */
 #include "gralven/core/local_grid.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "gralven/core/crs.h"
@@ -26,6 +31,81 @@
   // fmod keeps the sign of x: -90 stays -90 and becomes 270 here.
   if (r < 0.0) r += 360.0;
   return r;
+}
+
+// A scale as significand · 2^exponent with the significand in [1, 2). The square and the
+// reciprocal of the significand are in range for any positive scale; the exponent is applied last.
+struct SplitScale {
+  double significand;
+  int exponent;
+};
+
+SplitScale split_scale(double scale) {
+  int exponent = 0;
+  const double half = std::frexp(scale, &exponent);  // in [0.5, 1)
+  return {2.0 * half, exponent - 1};
+}
+
+// Evaluates a plan formula whose terms may overflow although its result fits. plan(part) returns
+// the result for coordinates and shifts multiplied by part, that is, the result times part. An axis
+// that is finite at full size is returned as it is; only another one is taken from the eighths.
+template <class F>
+std::array<double, 2> plan_in_range(F&& plan) {
+  constexpr double kEighth = 0.125;
+  std::array<double, 2> out = plan(1.0);
+  if (std::isfinite(out[0]) && std::isfinite(out[1])) return out;
+  const std::array<double, 2> eased = plan(kEighth);
+  // A result beyond the largest number becomes infinite again here.
+  for (int a = 0; a < 2; ++a)
+    if (!std::isfinite(out[a])) out[a] = eased[a] / kEighth;
+  return out;
+}
+
+// The mean of finite coordinates along one axis; NaN for an empty list.
+double mean_along(std::span<const Point3> list, int axis) {
+  const double n = static_cast<double>(list.size());
+  double sum = 0.0;
+  for (const Point3& p : list) sum += p[axis];
+  if (std::isfinite(sum)) return sum / n;
+  // The sum overflowed. With a power of two below 1 / n on every term it cannot.
+  const double part = std::ldexp(1.0, -static_cast<int>(std::bit_width(list.size())));
+  sum = 0.0;
+  for (const Point3& p : list) sum += p[axis] * part;
+  // Coordinates at the very limit could still round past it in the division.
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(sum / (n * part), -kLargest, kLargest);
+}
+
+// One list of control points, described by its mean and the reach of its plan offsets.
+struct ControlCloud {
+  Point3 mean{0, 0, 0};
+  int exponent = 0;  // plan offsets from the mean are smaller than 2^exponent
+
+  // The plan offset of p from the mean, divided by 2^exponent.
+  std::array<double, 2> offset(const Point3& p) const {
+    std::array<double, 2> out{};
+    for (int a = 0; a < 2; ++a) {
+      const double whole = p[a] - mean[a];
+      // Points on both far sides can differ by more than a double holds; halves cannot.
+      out[a] = std::isfinite(whole) ? std::ldexp(whole, -exponent)
+                                    : std::ldexp(p[a] / 2 - mean[a] / 2, 1 - exponent);
+    }
+    return out;
+  }
+};
+
+ControlCloud cloud_of(std::span<const Point3> list) {
+  ControlCloud cloud;
+  for (int a = 0; a < 3; ++a) cloud.mean[a] = mean_along(list, a);
+  double reach = 0.0;
+  for (const Point3& p : list)
+    for (int a = 0; a < 2; ++a) reach = std::max(reach, std::fabs(p[a] - cloud.mean[a]));
+  if (std::isfinite(reach))
+    static_cast<void>(std::frexp(reach, &cloud.exponent));
+  else
+    // An offset is at most twice the largest number.
+    cloud.exponent = std::numeric_limits<double>::max_exponent + 1;
+  return cloud;
 }
 
 constexpr Overflow kMapped{"mapped coordinates", "the grid carries these points beyond the largest number"};
@@ -55,7 +135,9 @@
 }
 
 // Least-squares fit of X = a·x - b·y + shift[0], Y = b·x + a·y + shift[1] over the control points.
-// Heights take no part in a and b, yet must be finite even when z is false.
+// Heights take no part in a and b, yet must be finite even when z is false. The offsets of each
+// list are divided by a power of two of their own, so their products neither overflow nor vanish
+// when the points spread very far or very little.
 Result<LocalGrid> LocalGrid::fit(std::span<const Point3> local, std::span<const Point3> projected,
                                  bool z, std::optional<std::string> crs) {
   if (local.size() != projected.size())
@@ -65,24 +147,18 @@
       if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
         return std::unexpected(Error::geometry("control points must be finite"));
   const std::size_t n = local.size();
-  Point3 ml{0, 0, 0}, mp{0, 0, 0};
-  for (std::size_t i = 0; i < n; ++i)
-    for (int a = 0; a < 3; ++a) {
-      ml[a] += local[i][a];
-      mp[a] += projected[i][a];
-    }
-  for (int a = 0; a < 3; ++a) {
-    // Empty lists give NaN means here; the n < 2 test below refuses them.
-    ml[a] /= static_cast<double>(n);
-    mp[a] /= static_cast<double>(n);
-  }
-  // With offsets from the means the shift drops out, leaving a = A / D and b = B / D. Local (0,0),
-  // (1,0) against projected (0,0), (0,2) give A = 0, B = 1, D = 0.5, hence a = 0, b = 2 and a
-  // scale of 2.
+  // Empty lists give NaN means here; the n < 2 test below refuses them.
+  const ControlCloud from = cloud_of(local), to = cloud_of(projected);
+  const Point3& ml = from.mean;
+  const Point3& mp = to.mean;
+  // With offsets from the means the shift drops out, leaving a = A / D and b = B / D, times the
+  // power of two between the lists. Local (0,0), (1,0) against projected (0,0), (0,2) have offsets
+  // of 0.5 and 1, taken as 0.5 · 2^0 and 0.5 · 2^1. They give A = 0, B = 0.5, D = 0.5 and a factor
+  // of 2, hence a = 0, b = 2 and a scale of 2.
   double A = 0, B = 0, D = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double dx = local[i][0] - ml[0], dy = local[i][1] - ml[1];
-    const double dX = projected[i][0] - mp[0], dY = projected[i][1] - mp[1];
+    const auto [dx, dy] = from.offset(local[i]);
+    const auto [dX, dY] = to.offset(projected[i]);
     A += dx * dX + dy * dY;
     B += dx * dY - dy * dX;
     D += dx * dx + dy * dy;
@@ -90,7 +166,10 @@
   if (n < 2 || D == 0.0)
     return std::unexpected(
         Error::geometry("need at least two control points at distinct local positions"));
-  const double a = A / D, b = B / D;
+  // A and B hold one factor of each list, D the local one twice. Putting the rest back here lets
+  // the scale, rotation and shift below work with the true a and b.
+  const int k = to.exponent - from.exponent;
+  const double a = std::ldexp(A / D, k), b = std::ldexp(B / D, k);
   LocalGrid g;
   g.scale = std::hypot(a, b);
   // Projected points that do not spread with the local ones give no usable
@@ -102,7 +181,10 @@
   // degrees, stored as 270.
   g.rotation = wrap_degrees(std::atan2(b, a) * (-57.29577951308232));
   // Sends the local mean exactly onto the projected mean, up to rounding.
-  g.shift = {mp[0] - (a * ml[0] - b * ml[1]), mp[1] - (a * ml[1] + b * ml[0])};
+  g.shift = plan_in_range([&](double part) -> std::array<double, 2> {
+    const double x = ml[0] * part, y = ml[1] * part;
+    return {mp[0] * part - (a * x - b * y), mp[1] * part - (a * y + b * x)};
+  });
   g.z_shift = z ? mp[2] - ml[2] : 0.0;
   // Control points far out on opposite sides give a shift no grid can hold.
   if (!std::isfinite(g.shift[0]) || !std::isfinite(g.shift[1]) || !std::isfinite(g.z_shift))
@@ -112,19 +194,33 @@
   return g;
 }
 
-// Heights are only shifted, never scaled. Overflow is not tested here; callers follow with
-// check_mapped.
+// Heights are only shifted, never scaled. A result beyond the largest number is not refused here;
+// callers follow with check_mapped.
 Point3 LocalGrid::map(const Point3& v, bool forward) const {
   const double phi = -rotation * 0.017453292519943295;
-  const double p = scale * std::cos(phi), q = scale * std::sin(phi);
-  if (forward)
-    return {(v[0] * p + shift[0]) - v[1] * q, v[1] * p + (v[0] * q + shift[1]), v[2] + z_shift};
-  const double dX = v[0] - shift[0], dY = v[1] - shift[1];
-  // d is the squared scale, as cos² + sin² = 1. Dividing the turned-back offsets by it undoes both
-  // the scaling in p and q and that of the forward map; a positive scale keeps it from being zero
-  // by definition.
+  const double c = std::cos(phi), s = std::sin(phi);
+  if (forward) {
+    const double p = scale * c, q = scale * s;
+    const std::array<double, 2> plan = plan_in_range([&](double part) -> std::array<double, 2> {
+      const double x = v[0] * part, y = v[1] * part;
+      return {(x * p + shift[0] * part) - y * q, y * p + (x * q + shift[1] * part)};
+    });
+    return {plan[0], plan[1], v[2] + z_shift};
+  }
+  // The square of the whole scale would overflow from about 1e154 and vanish below about 1e-162,
+  // so only the significand goes into p and q.
+  const SplitScale split = split_scale(scale);
+  const double p = split.significand * c, q = split.significand * s;
+  // d is the squared significand, as cos² + sin² = 1, and lies between 1 and 4. Dividing the
+  // turned-back offsets by it undoes both the significand in p and q and that of the forward map;
+  // the exponent is left to ldexp.
   const double d = q * q + p * p;
-  return {(p * dX + q * dY) / d, (p * dY - q * dX) / d, v[2] - z_shift};
+  const std::array<double, 2> plan = plan_in_range([&](double part) -> std::array<double, 2> {
+    const double dX = v[0] * part - shift[0] * part, dY = v[1] * part - shift[1] * part;
+    return {std::ldexp((p * dX + q * dY) / d, -split.exponent),
+            std::ldexp((p * dY - q * dX) / d, -split.exponent)};
+  });
+  return {plan[0], plan[1], v[2] - z_shift};
 }
 
 Result<void> LocalGrid::check_mapped(const Point3& from, const Point3& to) {
@@ -183,9 +279,12 @@
   const Point3 origin = map(g.origin, forward);
   GRALVEN_TRY(check_mapped(g.origin, origin));
   g.origin = origin;
-  const double factor = forward ? scale : 1.0 / scale;
-  // With scale 2, cells of 10 become 20 forward and 5 in reverse; the z size stays.
-  for (int a = 0; a < 2; ++a) g.size[a] *= factor;
+  const SplitScale split = split_scale(scale);
+  // With scale 2, cells of 10 become 20 forward and 5 in reverse; the z size stays. The reciprocal
+  // is taken of the significand, as that of the smallest scales is beyond the largest number.
+  for (int a = 0; a < 2; ++a)
+    g.size[a] = forward ? g.size[a] * scale
+                        : std::ldexp(g.size[a] * (1.0 / split.significand), -split.exponent);
   // Tested before validate, which would report an infinite size as "cell sizes must be positive".
   GRALVEN_TRY(check_finite_result(model.geometry().size, g.size, kOwnAxis, kMappedSizes));
   // The grid's turn adds to the azimuth forward and is taken off in reverse: 350 plus 20 wraps to
